The sharded test that goes through GNU parallel depends on where it runs. When the path of the script or of the part files contains a space, an apostrophe, or characters such as `$`, `&` and parentheses, the shell that parallel starts for each job takes that path apart. The shard then gets wrong arguments, or its output misses its part file, although the program itself is fine. The four-shard run should work with such paths for both the script and the parts, and test cases should cover it, so that a failure here points to the program and not to a directory name.

RunFourShards builds one command line for GNU parallel and gives it to RunShell. That line is read by two shells in turn. The first is the one that popen starts inside RunShell. The second is the one that parallel starts for each job, after it has joined its own arguments with spaces. The present code quotes for the first shell only.

The existing comment already relies on this double reading. The quoted '>' reaches parallel as an ordinary argument and still works as a redirection in the job, which is possible only because parallel does not quote its arguments again. What is useful for '>' is harmful for paths: the quotes that ShellQuote puts around them are used up by the outer shell, and the job's shell sees the bare text.

Take a script at /tmp/volmerix_shards_7/two words/Channel.pas. Under the present lines the job's shell reads --system /tmp/volmerix_shards_7/two and then a separate argument words/Channel.pas. The program is asked to run a script that does not exist and gets a stray argument as well. The test then fails for a reason that has nothing to do with sharding.

The output path suffers in the same way. If the parts belong in a directory called two words, the job for input 1 redirects into /tmp/volmerix_shards_7/two and passes words/part1.json to the program as one more argument. All four jobs would write to that same file two, and none of the names that Part returns would exist. With an apostrophe in both paths, as in it's, the two apostrophes pair up. Everything between them, including the '>', becomes part of one word, so nothing is redirected at all.

The cure is to treat the job as what it is, a complete shell command line. I build it in a local string: Line for the program and its arguments, the shard options, a plain '>', and the quoted path prefix followed by {}.json. Then I pass that string through ShellQuote once more, so that the outer shell hands it to parallel as a single argument with its inner quotes intact. This assumes that Line quotes each argument separately, which its use in front of further shell text suggests but which still has to be checked.

With that, the job for input 1 contains '/tmp/volmerix_shards_7/two words/Channel.pas' as one word and redirects into '/tmp/volmerix_shards_7/two words/part'1.json. The shell joins the quoted piece and the bare 1.json into one file name, the one that Part(1) returns. For it's, ShellQuote closes the string, adds an escaped apostrophe and opens the string again, and the outer call does the same to every quote of the inner line. Nesting is therefore safe, because each shell undoes exactly one level.

Parallel has a -q option that quotes the command for the job's shell, and it looks like the smaller change. It would quote the '>' as well, so the redirection would reach the program as a plain argument and the output would not go into the part files. Choosing a scratch path without special characters is no answer either, since temp_directory_path follows the environment and the sample paths follow the place where the sources lie.

The {} markers must stay visible to parallel. They survive, because parallel replaces them in the text of its command whether they stand inside quotes or not, and in my string they stand outside the inner quotes anyway. A directory name that itself contains {} would still be replaced by parallel, before and after this work. I accept that, since such a name is far less likely than a space, and I make no promise about it.

To test this, the parts must be able to go somewhere other than the top of the scratch directory. Part and the redirection both build their paths from Dir today. I introduce a fixture member Parts, which SetUp sets to Dir, and use it in both places, so the tests that do not touch it get the same paths as before. Changing Dir itself inside a test would be worse, because the cleanup probably removes Dir, and the outer directory would then be left behind. A small CopyScript helper puts Channel.pas into a named folder below Dir and returns its path.

The new test uses four combinations. The first has the script in two words and the parts in plain, and the second swaps the two, so a failure shows whether the argument or the redirection is at fault. The third uses it's for both, and the fourth uses $HOME & (more), which contains a variable, a command separator and parentheses. Each script folder occurs once in the table, so copy_file never meets an existing file. The folders that receive parts differ as well, so parts left by an earlier case cannot hide a missing one.

For each combination the test runs the optimization once unsharded with --jobs 1, then in four shards, and requires status 0 from both. It expects the standard output of the parallel run to be empty, because every job sends its output to a file, and it requires that all four part files exist before it merges. The merged log must equal the log of the single run. Both runs get the same script path, so the comparison holds even if the log mentions that path.

I keep the carry and refusal checks out of these folders. Their messages contain part paths, and I do not know whether the program prints a path with a space differently, so an exact expectation there would be a guess. The cost is four more single runs and sixteen more shards, which seems acceptable for covering both paths separately. The comment in RunFourShards has to explain the two levels of quoting instead of the quoted '>', and the comment at the top of the file needs a sentence about the additional test, since it speaks of the remaining tests as refusals only.

@@ -3,8 +3,9 @@
  * single unsharded run from their output. The fixture gives each test an empty scratch directory
  * and a script variant whose state carries over from one test to the next. A shard prints its part
  * to stdout, the shell redirects that into a file, and merge or --carry reads it back, so part K-1
- * must be finished before part K can carry it. The remaining tests pin the exit status and exact
- * message for part sets and options that are refused.
+ * must be finished before part K can carry it. One test repeats the sharded run with the script and
+ * the parts in folders whose names a shell takes apart unless they are quoted. The remaining tests
+ * pin the exit status and exact message for part sets and options that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Dir = fs::temp_directory_path() / ("volmerix_shards_" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    Parts = Dir;
     // Channel.pas with a counter that goes on from one test to the next and moves the channel.
     std::string text = ReadAll(SamplePath("Channel.pas"));
     // A failed ASSERT leaves only the lambda, so SetUp runs on, but GoogleTest skips the test body
@@ -50,7 +52,14 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  std::string Part(int k) const { return (Dir / ("part" + std::to_string(k) + ".json")).string(); }
+  std::string Part(int k) const { return (Parts / ("part" + std::to_string(k) + ".json")).string(); }
+  // Puts a copy of Channel.pas into the named folder of the scratch directory and returns its path.
+  std::string CopyScript(const std::string& folder) const {
+    const fs::path copy = Dir / folder / "Channel.pas";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(SamplePath("Channel.pas"), copy);
+    return copy.string();
+  }
   std::vector<std::string> Optimize(const std::string& system) const {
     return {"optimize", SamplePath("GBPUSD60.txt"), "--system", system, "--param", "ChannelLen=20"};
   }
@@ -62,16 +71,21 @@
   }
   // Four shards through GNU parallel, two jobs each.
   CliResult RunFourShards(const std::string& system) const {
-    // The quoted '>' reaches parallel as an argument, so each job redirects its own output;
-    // unquoted, the outer shell would send everything to one file. Input 3 runs --shard 3/4 into
-    // part3.json, the name Part(3) returns.
-    return RunShell("parallel --will-cite -j4 " + Line(Optimize(system)) + " --jobs 2 --shard {}/4 '>' " +
-                 ShellQuote((Dir / "part").string()) + "{}.json ::: 1 2 3 4");
+    // Two shells read this line: the outer one, and the one parallel starts for each job with its
+    // arguments joined by spaces. So the paths are quoted for the job's shell, and the whole job is
+    // quoted once more to pass through the outer one unchanged. The '>' in it is then the job's
+    // own redirection; the outer shell would send everything to one file. Input 3 runs --shard 3/4
+    // into part3.json, the name Part(3) returns.
+    const std::string job = Line(Optimize(system)) + " --jobs 2 --shard {}/4 > " +
+                            ShellQuote((Parts / "part").string()) + "{}.json";
+    return RunShell("parallel --will-cite -j4 " + ShellQuote(job) + " ::: 1 2 3 4");
   }
   // The parts are given out of order, so merge has to order them itself.
   CliResult Merge() const { return RunCli({"merge", Part(3), Part(1), Part(4), Part(2)}); }
 
   fs::path Dir;
+  // Where the part files go: Dir itself, unless a test chooses a folder in it.
+  fs::path Parts;
 };
 
 TEST_F(Shards, FourShardsThroughGnuParallelMergeIntoTheLogOfOneRun) {
@@ -119,6 +133,40 @@
   }
 }
 
+TEST_F(Shards, GnuParallelKeepsPathsThatNeedQuoting) {
+  // The first two cases put one path at a time at risk: the script's, an argument of the job, and
+  // the parts', the target of its redirection. No script folder may occur twice.
+  struct Case {
+    std::string ScriptFolder;
+    std::string PartFolder;
+  } cases[] = {
+      {"two words", "plain"},
+      {"plain", "two words"},
+      {"it's", "it's"},
+      {"$HOME & (more)", "$HOME & (more)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "script in '" + c.ScriptFolder + "', parts in '" + c.PartFolder + "': ";
+    const std::string system = CopyScript(c.ScriptFolder);
+    Parts = Dir / c.PartFolder;
+    fs::create_directories(Parts);
+
+    auto single = Optimize(system);
+    single.insert(single.end(), {"--jobs", "1"});
+    const CliResult one = RunCli(single);
+    ASSERT_EQ(one.Status, 0) << name << one.Err;
+
+    const CliResult shards = RunFourShards(system);
+    ASSERT_EQ(shards.Status, 0) << name << shards.Err;
+    EXPECT_EQ(shards.Out, "") << name;  // every job wrote to its own file
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(fs::is_regular_file(Part(k))) << name << Part(k);
+
+    const CliResult merged = Merge();
+    EXPECT_EQ(merged.Status, 0) << name << merged.Err;
+    EXPECT_EQ(merged.Out, one.Out) << name;
+  }
+}
+
 TEST_F(Shards, MergeRefusesShardsThatDoNotMakeOneRun) {
   const std::string system = SamplePath("Channel.pas");
   for (int k = 1; k <= 3; ++k) {
